When an agent names a local skill with the wrong letter case, the package check calls it an external dependency or says it was not found, and never mentions the local skill. Those messages should also point to that skill, so authors can spot the typo quickly.

`check_references` reports an unresolved skill reference as a warning or as an error, depending on whether there are declared dependencies to search. The warning branch tests `scan.skills.contains(skill)`, which is an exact comparison. If the package has a skill `review` and the agent `helper` lists `Review`, the result is "external dependency: `Review` (referenced by: helper)". That sends the author looking for another package, although the skill is in this one. The error text has the same weakness: it says the skill is not found in the local package or dependencies, and its hint suggests adding a dependency or dropping the reference. Neither is the right fix for a wrong capital letter.

I keep the exact comparison and only extend the message. Accepting `Review` as a match for `review` would let a package pass here although the projects that use it probably look names up exactly. It would also change which packages produce findings. A separate warning would report one mistake twice, so the hint belongs at the end of the existing text. Multi-line messages are already normal: `PackageScan` documents its texts as lines joined by "\n" with none at the end, so the hint starts with the line break and does not end with one.

A small helper, `case_hint`, goes through `scan.skills` and compares names with ASCII letters lowered. Bytes outside A to Z are compared as they are, so the result does not depend on the locale. For `Review` the warning becomes "external dependency: `Review` (referenced by: helper)" followed by the line "  hint: the local skill `review` differs only in letter case". For a reference such as `deploy` with only `review` present, the helper returns an empty string and the warning keeps its present text exactly. If several local names differ from the reference only in case, the first one in `scan.skills` is named, which is enough to show the author the mistake.

The severity and the number of findings do not change, because the hint is only formatted into a message that is pushed anyway. A test should pin down the warning for `Review` against a local `review` in a package without dependencies, including the absence of a trailing line break. It should also check that an unrelated missing name gets no hint. For a package with dependencies, the same misspelling should give the error with its current lines first and the new hint last.

@@ -363,6 +363,19 @@
   return text;
 }
 
+// A further hint line for an unresolved reference when a local skill's name differs from it only in
+// ASCII letter case, else an empty string. The reference stays unresolved: names match exactly.
+std::string case_hint(const Scan& scan, std::string_view skill) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& [name, path] : scan.skills) {
+    if (std::equal(name.begin(), name.end(), skill.begin(), skill.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); })) {
+      return fmt::format("\n  hint: the local skill `{}` differs only in letter case", name);
+    }
+  }
+  return {};
+}
+
 // Needs the complete `skills` and `references`, so it runs after all items are checked. An
 // unresolved reference is a warning or an error depending on whether there are declared
 // dependencies to search.
@@ -382,7 +395,8 @@
       for (const std::string& skill : refs.skills) {
         if (!scan.skills.contains(skill)) {
           scan.result.warnings.push_back(
-              fmt::format("external dependency: `{}` (referenced by: {})", skill, refs.agent));
+              fmt::format("external dependency: `{}` (referenced by: {}){}", skill, refs.agent,
+                          case_hint(scan, skill)));
         }
       }
     }
@@ -412,8 +426,8 @@
       scan.result.errors.push_back(fmt::format(
           "agent `{}` references skill `{}` not found in local package or dependencies\n"
           "  searched: {}\n"
-          "  hint: add the skill's source package as a dependency, or remove the skill reference",
-          refs.agent, skill, searched));
+          "  hint: add the skill's source package as a dependency, or remove the skill reference{}",
+          refs.agent, skill, searched, case_hint(scan, skill)));
     }
   }
 }
